The sample snapshot that the output tests compare against states the same facts several times. The CIST's root and regional root, this bridge's identifiers, the BPDU guard on eth3 and the port units are written as separate literals in the helpers for the bridge, the instances, the ports and the roles. Someone who changes one of them has to find the others by hand, and a missed one leaves a bridge state that contradicts itself. These shared facts should be stated once and carried into the parts that repeat them. The snapshot's contents must stay exactly as they are today.

The fixture describes one bridge, but its helpers do not know about each other. sampleInstances, samplePorts, sampleInstancePorts and sampleBridge take no arguments, so whatever two of them share is typed twice. The file comment admits this when it says that a change to one helper must keep the others matching. That rule exists only as a comment, and nothing in the code enforces it.

The clearest case is sampleRole. It chooses designatedRoot, regionalRoot and designatedBridge with a conditional on instance == 0, and each branch spells out a bridgeId call. Those calls repeat what sampleInstances already puts into the CIST and into instance 1. The views of instance 0 use bridgeId(4096, 9) and bridgeId(8192, 5), which are the CIST's designatedRoot and regionalRoot, and bridgeId(32768, 1), which is the CIST's own bridgeId. For instance 1 all three are bridgeId(4097, 1), which is again what the InstanceView holds.

Suppose somebody moves the CIST's regional root to bridgeId(8192, 6) in sampleInstances. Under the present lines every role view of instance 0 still reports bridgeId(8192, 5) as its regional root, and the CIST's designatedBridge also stays at 5. The snapshot then names two regional roots for one instance. If the views take the value from the instance, all four views of the CIST report 6, and so does the designated bridge that eth1 and eth2 hear.

The BPDU guard has the same weakness. samplePorts sets heldByBpduGuard on the third port, and sampleInstancePorts separately sets MSTP_PROTECTION_BPDU_GUARD on views[2] and views[6]. Those indexes mean eth3 in the CIST and eth3 in instance 1, but a reader has to count rows to learn that. Inserting a row near the top would silently move the protection to another port.

My approach is to build the snapshot in dependency order. The instances and the ports come first, because they hold the primary facts. The bridge and the role views are then built from the partly filled Snapshot. sampleRole receives an InstanceView and a PortView instead of two numbers, so the conditionals on the instance disappear, and an instance with any other id would need no new branch there.

The obvious alternative is to name every repeated literal and leave the helpers independent. That would cure the typing but not the structure: sampleRole would still need to decide which name belongs to which instance, and the guard would still be set in two helpers. I therefore keep constants for what really is a key or a reference point, namely the two instance ids, the four units and the time of the snapshot. Everything else is read from the part that owns it.

For the lookups I use Snapshot::instance and Snapshot::port, which model.h already declares. They return pointers, and a missing id or unit probably gives a null pointer, so dereferencing the result is only sound while the sample contains both instances and all four ports. The same constants fill the vectors and drive the lookups, so this holds as long as nobody drops an entry. I accept that in a fixture, where such a mistake most likely crashes the first test that builds the snapshot.

Bridge identifiers can follow from their parts as well. The present comment explains that 4097 is the priority 4096 plus the instance id 1, yet the code writes 4097 directly. Computing the identifier from msti.priority + msti.id gives 4097, and the same expression for the CIST gives 32768 + 0, so both identifiers keep their bytes. With the present lines, raising msti.priority to 8192 would leave 4097 in the identifier; with the sum it becomes 8193.

The bridge's MAC address is the tail of that identifier. bridge.mac is now the literal 2, 0, 0, 0, 0, 1, and bridgeId(32768, 1) yields 0x80, 0x00, 2, 0, 0, 0, 0, 1. Skipping the first two bytes gives the same six octets. Likewise instanceCount is 2 because sampleInstances returns two entries, so the size of the vector says it directly.

Times need a common reference too. The comment on cist.changedAt explains that 9800 is 200 before snapshot.now. Writing it as SAMPLE_NOW - 200 makes the explanation part of the code. The link times 9995, 8000 and 1000 become SAMPLE_NOW minus 5, 2000 and 9000, which are the same numbers. The 0 of eth4 has to remain a plain 0, because model.h defines that value as a link that is down, not as a moment.

Not every equal number is the same fact, and I want to avoid false links. The internalCost of 20000 on eth2's CIST view equals the CIST's own internalCost, but one belongs to what the port hears and the other to this bridge's path, so I leave the port's value as a literal. The external cost of eth1's view is different: it is the cost to the root that the CIST records, so it can come from the instance. The admin cost of 5000 is taken from eth1 only for its CIST view, because its view in instance 1 has none today.

The exceptions among the roles also deserve names instead of indexes. I build the four views that depart from the plain form as named objects, for example cistEth1 and mstiEth2, and set their special fields right there. The other four are plain sampleRole calls in the returned list. The order must remain ascending by instance and then by unit, because model.h documents it and the output code probably relies on it.

To check one row by its values, take eth3 in instance 1. Today sampleRole(1, 13, ...) gives operCost 20000, all three bridge fields bridgeId(4097, 1), designatedPort 0x80 and 13, and views[6] then receives the BPDU guard bit. With the new form the port supplies the unit 13, its operating cost and the guard, and the instance supplies the three identifiers. The resulting view is identical. eth1 and eth2 in instance 1 still get MSTP_PROTECTION_TC and MSTP_PROTECTION_ROOT, and neither port is held by the guard, so no protection is overwritten.

The existing tests are the right check for this work. The drawing test compares the whole drawing of sampleSnapshot() with a golden file, and the show, JSON and change tests also start from the same function, so a deviation in a value they print should surface there. No expectation should need an update; if one did, it would mean that I had altered the fixture. The signature of sampleSnapshot stays as it is, so its callers compile unchanged, and the file comment has to describe the new order instead of the manual rule.

@@ -2,16 +2,27 @@
  * Builds one fixed bridge state that the drawing, JSON and other output tests compare against: a
  * bridge with the CIST and instance 1, four ports, and each port's role in both instances.
  * sampleSnapshot is the only entry point; each static helper fills one part, and sampleSnapshot
- * joins them with the time, region name, revision and digest. The parts refer to each other by the
- * unit numbers 11-14 and by the instance ids, so a change to one helper must keep the others
- * matching. The values differ from port to port, so each role, state and protection shows up
- * somewhere.
+ * joins them with the time, region name, revision and digest. The instances and the ports are built
+ * first; the bridge and the roles read from them the identifiers, costs and guard that they share,
+ * so that the parts agree. The values differ from port to port, so each role, state and protection
+ * shows up somewhere.
  */
 #include "sample_snapshot.h"
 
 #include "mstp/bit_list.h"
 #include "mstp/enums.h"
 #include "mstp/management.h"
+
+// The up-time of the system at the snapshot; the other times are given as seconds before it.
+static constexpr uint32_t SAMPLE_NOW = 10000;
+
+// The ids of the two instances and the units of the four ports, by which the parts find each other.
+static constexpr uint32_t SAMPLE_CIST = 0;
+static constexpr uint32_t SAMPLE_MSTI = 1;
+static constexpr uint32_t SAMPLE_ETH1 = 11;
+static constexpr uint32_t SAMPLE_ETH2 = 12;
+static constexpr uint32_t SAMPLE_ETH3 = 13;
+static constexpr uint32_t SAMPLE_ETH4 = 14;
 
 // A bridge identifier: priority with the instance, and a MAC address that ends in @p last.
 static Octets bridgeId(uint32_t priority, uint8_t last) {
@@ -32,9 +43,12 @@
     return list;
 }
 
-static BridgeView sampleBridge() {
+// The bridge of a @p snapshot that has its instances already.
+static BridgeView sampleBridge(const Snapshot& snapshot) {
     BridgeView bridge;
-    bridge.mac = {2, 0, 0, 0, 0, 1};
+    // The MAC address is what follows the two priority bytes of the bridge identifier.
+    const Octets& id = snapshot.instance(SAMPLE_CIST)->bridgeId;
+    bridge.mac = Octets(id.begin() + 2, id.end());
     bridge.version = MSTP_FORCE_ATUODOT1S;
     bridge.capable = MSTP_CAPABLE_DOT1Q;
     bridge.type = MSTP_BRIDGE_CUSTOMER;
@@ -54,7 +68,7 @@
     // There is room for 64 instances with ids 0 to 63, of which two are present.
     bridge.maxInstances = 64;
     bridge.maxInstanceId = 63;
-    bridge.instanceCount = 2;
+    bridge.instanceCount = static_cast<uint32_t>(snapshot.instances.size());
     bridge.instanceMark = 1;
     // The used times differ from the configured ones (18 against 20, 1 against 2, 12 against 15,
     // 19 against 20), so output that shows one where the other belongs does not match.
@@ -66,11 +80,14 @@
 }
 
 static std::vector<InstanceView> sampleInstances() {
-    // The CIST keeps the id of a default InstanceView, while msti sets id 1.
+    // The last byte of this bridge's MAC address, which its identifier has in both instances.
+    const uint8_t own = 1;
+
     InstanceView cist;
+    cist.id = SAMPLE_CIST;
     cist.rowStatus = MSTP_ACTIVE;
     cist.priority = 32768;
-    cist.bridgeId = bridgeId(32768, 1);
+    cist.bridgeId = bridgeId(cist.priority + cist.id, own);
     // The root is the bridge ending in 9, and the regional root is the one ending in 5. The
     // external cost is the cost to the root, the internal cost the cost to the regional root, and
     // the root port is unit 11 (eth1).
@@ -78,13 +95,12 @@
     cist.regionalRoot = bridgeId(8192, 5);
     cist.externalCost = 200000;
     cist.internalCost = 20000;
-    cist.rootPort = 11;
+    cist.rootPort = SAMPLE_ETH1;
     cist.masterPort = {0, 0};
-    cist.designatedBridge = bridgeId(8192, 5);
+    cist.designatedBridge = cist.regionalRoot;
     cist.designatedPort = {0x80, 3};
     cist.remainingHops = 19;
-    // The last topology change is 200 before snapshot.now, which is 10000.
-    cist.changedAt = 9800;
+    cist.changedAt = SAMPLE_NOW - 200;
     cist.topologyChanges = 3;
     cist.topologyChange = true;
     // The CIST holds VLANs 1-9 and instance 1 holds 10-19, which is the "instance 1, VLANs 10-19"
@@ -92,13 +108,13 @@
     cist.vlans = vlanList(1, 9);
 
     InstanceView msti;
-    msti.id = 1;
+    msti.id = SAMPLE_MSTI;
     msti.rowStatus = MSTP_ACTIVE;
     msti.priority = 4096;
     msti.rootProtection = true;
-    // 4097 is the priority 4096 plus the instance id 1. This bridge is its own root in instance 1,
-    // so the root, the regional root and the designated bridge all carry its own id.
-    msti.bridgeId = bridgeId(4097, 1);
+    // The priority plus the instance id gives 4097. This bridge is its own root in instance 1, so
+    // the root, the regional root and the designated bridge all carry its own id.
+    msti.bridgeId = bridgeId(msti.priority + msti.id, own);
     msti.designatedRoot = msti.bridgeId;
     msti.regionalRoot = msti.bridgeId;
     msti.masterPort = {0x80, 2};
@@ -130,8 +146,11 @@
 }
 
 static std::vector<PortView> samplePorts() {
-    std::vector<PortView> ports = {samplePort(11, "eth1", 9995), samplePort(12, "eth2", 8000),
-                                   samplePort(13, "eth3", 1000), samplePort(14, "eth4", 0)};
+    // The link of eth4 is down, which an up-time of 0 says.
+    std::vector<PortView> ports = {samplePort(SAMPLE_ETH1, "eth1", SAMPLE_NOW - 5),
+                                   samplePort(SAMPLE_ETH2, "eth2", SAMPLE_NOW - 2000),
+                                   samplePort(SAMPLE_ETH3, "eth3", SAMPLE_NOW - 9000),
+                                   samplePort(SAMPLE_ETH4, "eth4", 0)};
     // Each port departs from the base in its own way: eth1 has an admin cost, eth2 is pre-standard
     // and not point-to-point, eth3 is an edge port held by BPDU guard, and eth4 is filtering.
     ports[0].adminCost = 5000;
@@ -144,66 +163,81 @@
     return ports;
 }
 
-static InstancePortView sampleRole(uint32_t instance, uint32_t unit, uint32_t role,
-                                   uint32_t state) {
+// What @p port is in @p instance, with this bridge as the designated one.
+static InstancePortView sampleRole(const InstanceView& instance, const PortView& port,
+                                   uint32_t role, uint32_t state) {
     InstancePortView view;
-    view.instance = instance;
-    view.unit = unit;
+    view.instance = instance.id;
+    view.unit = port.unit;
     view.role = role;
     view.state = state;
     view.priority = 128;
-    view.operCost = 20000;
-    // Views of instance 0 refer to the CIST's root and regional root; views of instance 1 refer to
-    // this bridge's own id.
-    view.designatedRoot = instance == 0 ? bridgeId(4096, 9) : bridgeId(4097, 1);
-    view.regionalRoot = instance == 0 ? bridgeId(8192, 5) : bridgeId(4097, 1);
-    view.designatedBridge = instance == 0 ? bridgeId(32768, 1) : bridgeId(4097, 1);
+    view.operCost = port.operCost;
+    // BPDU guard holds a port as a whole, so it shows in every instance.
+    if (port.heldByBpduGuard) {
+        view.protection = MSTP_PROTECTION_BPDU_GUARD;
+    }
+    view.designatedRoot = instance.designatedRoot;
+    view.regionalRoot = instance.regionalRoot;
+    view.designatedBridge = instance.bridgeId;
     // The designated port is the byte 0x80 followed by the unit number, for units 11 to 14.
-    view.designatedPort = {0x80, static_cast<uint8_t>(unit)};
+    view.designatedPort = {0x80, static_cast<uint8_t>(port.unit)};
     view.fromSameRegion = true;
     return view;
 }
 
-static std::vector<InstancePortView> sampleInstancePorts() {
+// The roles in a @p snapshot that has its instances and ports already.
+static std::vector<InstancePortView> sampleInstancePorts(const Snapshot& snapshot) {
     const uint32_t forwarding = MSTP_PORT_STATE_FORWARDING;
     const uint32_t discarding = MSTP_PORT_STATE_DISCARDING;
+    const InstanceView& cist = *snapshot.instance(SAMPLE_CIST);
+    const InstanceView& msti = *snapshot.instance(SAMPLE_MSTI);
+    const PortView& eth1 = *snapshot.port(SAMPLE_ETH1);
+    const PortView& eth2 = *snapshot.port(SAMPLE_ETH2);
+    const PortView& eth3 = *snapshot.port(SAMPLE_ETH3);
+    const PortView& eth4 = *snapshot.port(SAMPLE_ETH4);
+
     // In the CIST, eth1 is the root port and forwards, eth2 is alternate, eth3 is designated and
-    // eth4 is disabled. In instance 1 every port is designated except eth4, and only eth1
-    // forwards.
-    std::vector<InstancePortView> views = {
-        sampleRole(0, 11, MSTP_PORT_ROLE_ROOT, forwarding),
-        sampleRole(0, 12, MSTP_PORT_ROLE_ALTERNATE, discarding),
-        sampleRole(0, 13, MSTP_PORT_ROLE_DESIGNATED, discarding),
-        sampleRole(0, 14, MSTP_PORT_ROLE_DISABLED, discarding),
-        sampleRole(1, 11, MSTP_PORT_ROLE_DESIGNATED, forwarding),
-        sampleRole(1, 12, MSTP_PORT_ROLE_DESIGNATED, discarding),
-        sampleRole(1, 13, MSTP_PORT_ROLE_DESIGNATED, discarding),
-        sampleRole(1, 14, MSTP_PORT_ROLE_DISABLED, discarding),
+    // eth4 is disabled. eth1 and eth2 both hear the CIST's designated bridge, which the drawing
+    // must show as a single node.
+    InstancePortView cistEth1 = sampleRole(cist, eth1, MSTP_PORT_ROLE_ROOT, forwarding);
+    cistEth1.adminCost = eth1.adminCost;
+    cistEth1.designatedBridge = cist.designatedBridge;
+    cistEth1.externalCost = cist.externalCost;
+    InstancePortView cistEth2 = sampleRole(cist, eth2, MSTP_PORT_ROLE_ALTERNATE, discarding);
+    cistEth2.designatedBridge = cist.designatedBridge;
+    cistEth2.internalCost = 20000;
+
+    // In instance 1 every port is designated except eth4, and only eth1 forwards.
+    InstancePortView mstiEth1 = sampleRole(msti, eth1, MSTP_PORT_ROLE_DESIGNATED, forwarding);
+    mstiEth1.protection = MSTP_PROTECTION_TC;
+    InstancePortView mstiEth2 = sampleRole(msti, eth2, MSTP_PORT_ROLE_DESIGNATED, discarding);
+    mstiEth2.protection = MSTP_PROTECTION_ROOT;
+
+    // Ascending by instance, then by unit.
+    return {
+        cistEth1,
+        cistEth2,
+        sampleRole(cist, eth3, MSTP_PORT_ROLE_DESIGNATED, discarding),
+        sampleRole(cist, eth4, MSTP_PORT_ROLE_DISABLED, discarding),
+        mstiEth1,
+        mstiEth2,
+        sampleRole(msti, eth3, MSTP_PORT_ROLE_DESIGNATED, discarding),
+        sampleRole(msti, eth4, MSTP_PORT_ROLE_DISABLED, discarding),
     };
-    views[0].adminCost = 5000;
-    // eth1 and eth2 both hear the bridge of priority 8192 ending in 5 in the CIST, which the
-    // drawing must show as a single node.
-    views[0].designatedBridge = bridgeId(8192, 5);
-    views[0].externalCost = 200000;
-    views[1].designatedBridge = bridgeId(8192, 5);
-    views[1].internalCost = 20000;
-    views[2].protection = MSTP_PROTECTION_BPDU_GUARD;
-    views[4].protection = MSTP_PROTECTION_TC;
-    views[5].protection = MSTP_PROTECTION_ROOT;
-    views[6].protection = MSTP_PROTECTION_BPDU_GUARD;
-    return views;
 }
 
 Snapshot sampleSnapshot() {
     Snapshot snapshot;
-    snapshot.now = 10000;
-    snapshot.bridge = sampleBridge();
+    snapshot.now = SAMPLE_NOW;
+    // The bridge and the roles read the instances and the ports, so these two come first.
+    snapshot.instances = sampleInstances();
+    snapshot.ports = samplePorts();
+    snapshot.bridge = sampleBridge(snapshot);
     snapshot.region.name = "lab";
     snapshot.region.revision = 7;
     // The digest is 16 bytes, each set to 0xAC.
     snapshot.region.digest = Octets(16, 0xAC);
-    snapshot.instances = sampleInstances();
-    snapshot.ports = samplePorts();
-    snapshot.instancePorts = sampleInstancePorts();
+    snapshot.instancePorts = sampleInstancePorts(snapshot);
     return snapshot;
 }
